The IIOP server made at start-up has two time limits that a deployer cannot set. The limit on the last output of closing connections can only follow `-ORBReplyTimeout`, and the idle limit of emulated UDP connections stays at its built-in value. Please accept `-ORBFlushTimeout` and `-ORBDatagramIdle`, both in milliseconds, so that a server can wait long for replies and still shut down quickly. A value of 0, a negative value or text that is not a number should fail start-up like the other bad time-outs. Without the new options, start-up behaves as it does today.

At start-up the server gets one time setting: `srv->flush_timeout(reply_ms)`. So the time allowed for the last output of closing connections is whatever `-ORBReplyTimeout` says, or the server's default when that option is missing or 0. The idle time after which an emulated UDP connection is closed is not set here at all, although `IIOPServer` has a public setter for it, `datagram_idle`, next to `flush_timeout`. What is missing is only the way from the command line to these two setters.

Tying the flush limit to the reply limit is a reasonable default but a poor only choice. The reply limit says how slow a remote operation may be, while the flush limit says how long a shut-down may wait for peers that do not read. With `-ORBReplyTimeout 60000`, `reply_ms` is 60000 and the server also gets 60000 for its closing output, so one stuck peer may hold up the shut-down for up to a minute. Lowering the value to speed up the shut-down would also cut off slow but healthy calls.

I add `-ORBFlushTimeout` and `-ORBDatagramIdle`, both with an argument, to the option table, and give each a string in `Options` like the existing time-outs. Rows in that table are collected in the same way whether the option comes from the command line or the options file, so neither source needs separate handling. Both names follow the spelling of the settings they reach, which should make them easy to find.

The number parsing is currently a lambda called `millis` inside the start-up function. It accepts anything from 0 to 0x7fffffff and fails with `InitBadOption` otherwise. The new options need the same parsing with a different lower bound, so I turn it into a function, `parse_millis`, with a parameter `least` that defaults to 0. It sits among the other helpers that parse option text. The reply and connect calls use the default, so their accepted range and their error texts stay as they are.

The lower bound matters because 0 means something special for the existing options: a connect then waits as long as the system does, and a reply waits for ever. Neither meaning fits the server's limits. `flush_timeout` treats 0 or less as a request for its default, so accepting `-ORBFlushTimeout 0` would quietly give a limit to someone who probably expects none. For the idle time, the setter's description gives 0 no meaning. Refusing 0 for both is clearer than inventing one, so they pass 1 as `least`.

An option that was not given is represented by -1, as `reply_ms` already does. The server then gets `flush_ms > 0 ? flush_ms : reply_ms`. With `-ORBReplyTimeout 60000 -ORBFlushTimeout 2000`, the flush limit is 60000 under the present lines, because nothing reads the second option, and 2000 under the new ones, while the proxy's reply limit is 60000 in both cases. With only `-ORBReplyTimeout 200`, `flush_ms` is -1 and the server gets 200, exactly as now. With neither option it gets -1 and falls back to its default.

For the idle time there is no older option to fall back on, so `datagram_idle` is called only when `idle_ms` is positive, and otherwise the value from the server's constructor stands. The call comes before the loop that listens on the configured addresses, so the limit is in place before the server can take its first connection. `-ORBDatagramIdle 0` fails start-up with the text "Error: ORB_init(): illegal datagram idle time-out 0".

Both new values are parsed beside `reply_ms`, before either adapter is made, rather than inside the server's branch. A mistyped value is therefore reported even when `-ORBNoIIOPServer` is given, which matches how the reply time-out is checked. The connect time-out is still checked only when the proxy is made, and I leave that alone. An empty argument counts as not given, the same as for `-ORBReplyTimeout`, because all three use the same `empty()` test.

I considered making the flush limit the smaller of the two values, but that would stop someone from keeping a short reply limit and giving slow peers longer to take their closing messages. An explicit option should simply win. The comment above the `flush_timeout` call has to change too, since the round-trip deadline is now only the fallback, and the comment on the milliseconds should say that the server's limits start at 1.

A test can start an ORB with each option and read `flush_timeout()` back from the server; `datagram_idle` has no getter in the server's interface, so its effect needs an idle UDP connection or at least a check that start-up succeeds. The cases worth pinning down are the flush option overriding the reply option, the reply option still applying alone, and both new options raising `CORBA::INITIALIZE` for 0, -5 and "abc". One more check that `-ORBReplyTimeout 0` is still accepted guards the default lower bound.

@@ -91,6 +91,18 @@
                  "Error: ORB_init(): illegal maximum message size " + s);
     }
     return CORBA::ULong(v);
+}
+
+// The text of a time-out option: whole milliseconds, no fewer than least
+// and within 31 bits.  what names the time-out in the message of a refusal.
+CORBA::Long parse_millis(const std::string &v, const char *what, long least = 0)
+{
+    char *end = nullptr;
+    const long ms = strtol(v.c_str(), &end, 10);
+    if (v.empty() || !end || *end || ms < least || ms > 0x7fffffffL)
+        fail(DOVA::Minor::InitBadOption,
+             std::string("Error: ORB_init(): illegal ") + what + " time-out " + v);
+    return CORBA::Long(ms);
 }
 
 struct Options {
@@ -114,6 +126,8 @@
     bool mem_trace = false;
     std::string connect_timeout;
     std::string reply_timeout;
+    std::string flush_timeout;
+    std::string datagram_idle;
 
     ~Options() { delete iiop_proxy; }
 };
@@ -174,6 +188,10 @@
      [](Options &o, const std::string &v) { o.connect_timeout = v; }},
     {"-ORBReplyTimeout", true,
      [](Options &o, const std::string &v) { o.reply_timeout = v; }},
+    {"-ORBFlushTimeout", true,
+     [](Options &o, const std::string &v) { o.flush_timeout = v; }},
+    {"-ORBDatagramIdle", true,
+     [](Options &o, const std::string &v) { o.datagram_idle = v; }},
     {"-ORBNoResolve", false,
      [](Options &, const std::string &) { DOVA::InetAddress::resolve(CORBA::FALSE); }},
     {"-ORBThreadPool", false, nullptr},
@@ -307,21 +325,19 @@
     orb->dispatcher()->block(o.iiop_blocking);
 
     // Milliseconds; for a connect 0 waits as long as the system does, for
-    // a reply 0 waits for ever.
-    auto millis = [&](const std::string &v, const char *what) {
-        char *end = nullptr;
-        const long ms = strtol(v.c_str(), &end, 10);
-        if (v.empty() || !end || *end || ms < 0 || ms > 0x7fffffffL)
-            fail(DOVA::Minor::InitBadOption,
-                 std::string("Error: ORB_init(): illegal ") + what + " time-out " + v);
-        return CORBA::Long(ms);
-    };
-    const CORBA::Long reply_ms = o.reply_timeout.empty() ? -1 : millis(o.reply_timeout, "reply");
+    // a reply 0 waits for ever.  The server's own limits know no such 0
+    // and start at 1.  Here -1 stands for an option that was not given.
+    const CORBA::Long reply_ms =
+        o.reply_timeout.empty() ? -1 : parse_millis(o.reply_timeout, "reply");
+    const CORBA::Long flush_ms =
+        o.flush_timeout.empty() ? -1 : parse_millis(o.flush_timeout, "flush", 1);
+    const CORBA::Long idle_ms =
+        o.datagram_idle.empty() ? -1 : parse_millis(o.datagram_idle, "datagram idle", 1);
     if (!o.no_iiop_proxy) {
         DOVA::IIOPProxy *p = new DOVA::IIOPProxy(orb, giop_ver, max_size);
         orb->_own_adapter(p);
         if (!o.connect_timeout.empty())
-            p->connect_timeout(millis(o.connect_timeout, "connect"));
+            p->connect_timeout(parse_millis(o.connect_timeout, "connect"));
         if (reply_ms >= 0)
             p->reply_timeout(reply_ms);
     }
@@ -329,9 +345,12 @@
     if (!o.no_iiop_server) {
         DOVA::IIOPServer *srv = new DOVA::IIOPServer(orb, iiop_ver, max_size);
         orb->_own_adapter(srv);
-        // The round-trip deadline bounds the server's last words as well
-        // (without one, or with no limit, the server's default holds).
-        srv->flush_timeout(reply_ms);
+        // Without a limit of their own the server's last words are bounded
+        // by the round-trip deadline as well (without one, or with no
+        // limit, the server's default holds).
+        srv->flush_timeout(flush_ms > 0 ? flush_ms : reply_ms);
+        if (idle_ms > 0)
+            srv->datagram_idle(idle_ms);
         for (size_t i = 0; i < o.iiop_addrs.size(); ++i) {
             CORBA::Address *a = CORBA::Address::parse(o.iiop_addrs[i].c_str());
             if (!a)
